When a golden image comparison fails on pixel values, the message gives only how many pixels differ and the worst difference, so one must open the pictures to find the fault. The message should also give the position of the worst pixel and the area that holds the differing pixels.

The comparison loop already visits each pixel with its index `I`, but it keeps just two totals: `Worst`, the largest channel difference, and `Bad`, the number of pixels above `Tolerance`. The failure text can therefore say how much is wrong but not where. A single shifted glyph edge and noise spread over the whole picture can give the same sentence, and where only the test log is at hand, that sentence is all there is to go on.

The position follows from the index. Rows are stored one after another, so `I % Width` is the column and `I / Width` is the row, counted from the top as the pixel lists are. The size check just above ensures that the golden picture has the same width, so one calculation serves both. I record the index whenever a larger difference appears, and widen a rectangle for each pixel above the tolerance. Listing the pixels themselves would also locate the fault, but a badly broken render would then flood the log, whereas a rectangle stays one short phrase.

Take a 64 by 48 picture with tolerance 2, where index 330 differs by 32, index 1300 by 5, and the rest match. At present the message reads "2 pixels differ by more than 2 (worst 32)". It becomes "2 pixels differ by more than 2 (worst 32 at 10,5), all within 10,5 to 20,20". Both corners are included, so a single bad pixel gives the same corner twice. If several pixels share the worst difference, the strict comparison keeps the first one, which is the topmost and then the leftmost.

The rectangle starts out inverted, but it is printed only after the `Bad == 0` return, so at least one pixel has set it by then. Which comparisons pass is unchanged, because the count still uses `D > Tolerance`. The tests wrap the result in `EXPECT_TRUE`, so the longer text does not affect them. A test of the message should use two bad pixels in different rows and columns, so that swapped coordinates would show.

@@ -87,10 +87,24 @@
     return ::testing::AssertionFailure() << "golden size " << Expected.Width << "x" << Expected.Height;
   std::vector<uint32_t> Diff(Pixels.size());
   int Worst = 0, Bad = 0;
+  // Where the first pixel with the worst difference lies, and the rectangle around the bad pixels, both corners
+  // included.
+  size_t WorstAt = 0;
+  int Left = Width, Top = Height, Right = -1, Bottom = -1;
   for (size_t I = 0; I < Pixels.size(); ++I) {
     const int D = PixelChannelDiff(Pixels[I], Expected.Pixels[I]);
-    Worst = std::max(Worst, D);
-    Bad += D > Tolerance;
+    if (D > Worst) {
+      Worst = D;
+      WorstAt = I;
+    }
+    if (D > Tolerance) {
+      ++Bad;
+      const int X = int(I % size_t(Width)), Y = int(I / size_t(Width));
+      Left = std::min(Left, X);
+      Top = std::min(Top, Y);
+      Right = std::max(Right, X);
+      Bottom = std::max(Bottom, Y);
+    }
     // Differences are made eight times brighter to be visible: 4 becomes grey 32, and 32 or more
     // is capped at white.
     const uint32_t V = uint32_t(std::min(255, D * 8));
@@ -103,5 +117,6 @@
                Height);
   WriteTestPng(Name + ".diff", Diff, Width, Height);
   return ::testing::AssertionFailure() << Bad << " pixels differ by more than " << Tolerance << " (worst " << Worst
-                                       << ")";
+                                       << " at " << WorstAt % size_t(Width) << "," << WorstAt / size_t(Width)
+                                       << "), all within " << Left << "," << Top << " to " << Right << "," << Bottom;
 }
